The in-flight tests judge the solitaire screen only by whether its lists look legal and its cards lie at rest. A card shown in the wrong but still legal pile therefore goes unnoticed, although the round's rules decide the table and its log is what gets replayed. The tests should fail whenever the screen's lists disagree with the rules, and rapid play from a known seed should replay to the table shown. Please also cover undo tapped while a run slides and repeated stock taps, and make the direct card placement a move under the rules.

The checks in this file rest on faults, whose comment promises two things: cards away from the resting place of the list that holds them, and lists that no legal play could build. Both judge the screen by itself. GameScreen, however, only shows a table that the rules model decides, and it exposes that model through table(). Nothing in faults asks whether the two agree, so the result starts as an empty vector and fills only with faults the screen reveals about itself.

A concrete case shows the gap. Take the position with 7H in piles1Arr, 8S in piles3Arr and 8C in piles5Arr, and tap the seven. The rules move it to piles3Arr. Suppose the screen put it on the 8C in piles5Arr instead, with its own record and position to match. Red seven on black eight is legal there too, so faults as described returns an empty vector and the test passes.

With the comparison in place, the same state gives two lines: piles3Arr shows 1 card while the rules hold 2, and piles5Arr shows 2 while the rules hold 1. That matters beyond the picture, because every later tap would be decided on a table that the player does not see.

I put the comparison in a helper of its own, differences, which takes a solitaire::Table. Writing it straight into faults would be shorter, but I also want to compare the screen with a table rebuilt from the log, and that table does not belong to the screen. faults then starts its result from differences(screen->table(), positions), so each test that already calls it gets the stronger check without further work.

The helper compares sizes first and then walks the common length, so a short list cannot cause a read past its end. A card of the wrong type is reported once, and its face is compared only when the type is right, because the face of a wrong card says nothing useful. Lists are matched by name through solitaire::list_by_name, which avoids relying on listNames having the model's numbering.

Faces need some care. The lists should follow the rules at the tap itself, since the king's test already reads curPosArrName straight after tapping. I am less sure that each turn of a card begins at that same moment, so faces are compared only when positions is true, which is when the callers have let the table settle. A wrong face that persists is still caught there.

The test that places a card during its slide is the odd one out. It calls swapCard with a list reference and an index, which bypasses the question of whether the rules know about the move. GameScreen declares placeCard for exactly this purpose: it moves the run at once and returns false when the rules refuse. I find no swapCard in that declaration, so placeCard is the right call on both counts.

The move itself is legal, because 7H fits on 8C just as it fits on 8S. The result of placeCard is asserted, so a refusal is not mistaken for a slide that ended well. The comparisons of x and y stay as they are, including the one against the spot of piles5Arr. A faults(true) at the end adds that the rules hold the seven there as well.

The first test ends by checking that the seven is back in piles1Arr, but it does not say whether the tap on the moving card was recorded. The log can say so. A move is written as its source and destination, and an undo as "u", so the expected text is "13 u". If the late tap had left a third token, a replay would differ from what the player did, and the present check on curPosArrName would not explain why.

Undo during the first slide deserves its own case with more than one card. I use 7H with 6S on it over a face-down 2D, and tap undo after gaps from 0 to 290 ms. The test does not claim that undo is accepted at every gap, since the screen may well refuse input for a moment. It requires that both cards name the same list and that faults(true) is empty, which holds for either answer. The face-down KC in piles7Arr should keep the auto-complete offer out of the way.

The stock gets a similar case with five cards at three a tap. If all taps are taken, the first turns three cards, the second turns two and the third recycles, so six taps go through that cycle twice. Some may be ignored at short gaps, so I assert only that the log starts with a draw, that the stock and the waste still hold five cards together, and that the table is sound after each tap and again at rest.

The strongest check is the replay. The web host verifies a reported round by dealing from the same seed and applying the log, and Round::replay does the same here. I deal with useRoundSeed, play 800 rapid taps, replay moveLog().text() and compare the resulting table with the screen. I leave the existing 2500-tap test on its own deal, because its position checks and its count of moves are tied to that deal, and a new seed could disturb them for reasons unrelated to this work.

In the replay test I compare lists and faces but do not call faults(true). A long pile may have its fan tightened to stay on the stage, and arbitrary seeds could produce one, which would make a position check with fixed steps fail wrongly. The replayed log must also equal the original text, and the log must not be empty, so the test cannot pass on a play that never reached the table.

Two small additions complete the picture. playRapidly prints the move log along with the tap number when it fails, because the actions taken are what someone needs to reproduce the state. The won-game test checks that the round itself counts as complete when the game over comes, and that screen and rules still agree after the last tap. It uses faults(false) there, since where cards rest after a win is not that test's subject.

@@ -1,5 +1,6 @@
 // Taps on cards that are still moving, and rapid play: the table must never lose track of
-// where a card lies or let an illegal sequence form.
+// where a card lies or let an illegal sequence form, and the screen must show the very table
+// that the rules hold and that the round's log leads to.
 
 #include <random>
 
@@ -9,16 +10,44 @@
 
 using Position = std::map<std::string, std::vector<GameScreen::Placed>>;
 
-// Two tools for the tests below: faults inspects the whole table at one moment, and playRapidly
-// makes seeded taps and calls it after each one.
+// Three tools for the tests below: differences compares the screen with a table of the rules,
+// faults inspects the whole screen at one moment (that comparison included), and playRapidly
+// makes seeded taps and calls faults after each one.
 class InFlightTest : public SolitaireTest {
 protected:
-    /// What is wrong with the table: cards away from the resting place of the list that holds
-    /// them, and lists that no legal play could build. Empty when all is well.
+    /// Where the screen's lists part from those of `table`: a list of another length, another
+    /// card in a place and, with `faces`, a card showing the wrong side. Empty when they agree.
+    std::vector<std::string> differences(const solitaire::Table& table, bool faces) {
+        std::vector<std::string> out;
+        for (const auto& name : GameScreen::listNames()) {
+            const auto& onScreen = list(name);
+            const auto& inRules = table.list(solitaire::list_by_name(name));
+            if (onScreen.size() != inRules.size())
+                out.push_back(name + " shows " + std::to_string(onScreen.size()) + " cards, the rules hold " +
+                              std::to_string(inRules.size()));
+            const std::size_t common = std::min(onScreen.size(), inRules.size());
+            for (std::size_t i = 0; i < common; ++i) {
+                const CardBase& c = *onScreen[i];
+                const std::string place = name + "[" + std::to_string(i) + "] ";
+                // The face of a wrong card says nothing, so it is compared only for the right one.
+                if (c.type != inRules[i].type())
+                    out.push_back(place + "shows " + c.type + ", the rules hold " + inRules[i].type());
+                else if (faces && c.isOpen() != inRules[i].faceUp)
+                    out.push_back(place + c.type + " shows its " + (c.isOpen() ? "front" : "back") +
+                                  ", unlike the rules");
+            }
+        }
+        return out;
+    }
+
+    /// What is wrong with the table: lists that differ from the rules' own, cards away from the
+    /// resting place of the list that holds them, and lists that no legal play could build.
+    /// Empty when all is well.
     std::vector<std::string> faults(bool positions) {
         // Each fault becomes one line of text, so a test that compares the result with an empty
-        // vector prints every fault when it fails.
-        std::vector<std::string> out;
+        // vector prints every fault when it fails. Faces are compared with the rules only once
+        // the table has settled, like the positions.
+        std::vector<std::string> out = differences(screen->table(), positions);
         auto say = [&](const std::string& list, const CardBase& c, const std::string& what) {
             out.push_back(list + " " + c.type + ": " + what);
         };
@@ -106,7 +135,8 @@
             // it. The fatal check leaves only this helper; the calling test carries on with its
             // own checks.
             auto illegal = faults(false);
-            ASSERT_EQ(illegal, std::vector<std::string>{}) << "after tap " << i;
+            ASSERT_EQ(illegal, std::vector<std::string>{})
+                << "after tap " << i << ", moves so far: " << screen->moveLog().text();
             runtime->advance(static_cast<double>(rng() % 401));
         }
     }
@@ -126,6 +156,8 @@
     // as a card the seven does not fit on.
     EXPECT_EQ(faults(true), std::vector<std::string>{});
     EXPECT_EQ(seven->curPosArrName, "piles1Arr");
+    // The move and its undo: the tap on the moving card left nothing in the log.
+    EXPECT_EQ(screen->moveLog().text(), "13 u");
 }
 
 TEST_F(InFlightTest, TwoQuickTapsOnOneCardLeaveItWhereItsListSays) {
@@ -148,10 +180,10 @@
     openAt({{"piles1Arr", {up("7H")}}, {"piles3Arr", {up("8S")}}, {"piles5Arr", {up("8C")}}});
     auto seven = list("piles1Arr").back();
     tapCard(*seven);  // sliding to pile 3
-    auto& three = list("piles3Arr");
-    // Moves the seven on while its slide to pile 3 is still running. The card is already the last
-    // of that list, hence the index.
-    screen->swapCard(*seven, three, three.size() - 1, "piles5Arr", false);
+    ASSERT_EQ(seven->curPosArrName, "piles3Arr");
+    // Moves the seven on while its slide to pile 3 is still running. The rules take part in this
+    // move too, so they must allow it.
+    ASSERT_TRUE(screen->placeCard(*seven, "piles5Arr"));
     settle(1000);
     EXPECT_EQ(seven->curPosArrName, "piles5Arr");
     EXPECT_EQ(seven->x, seven->finalPosX);
@@ -159,6 +191,46 @@
     // A leftover slide would carry the card to pile 3, so its x is compared with pile 5's own spot
     // as well as with its recorded target.
     EXPECT_EQ(seven->x, screen->getMcFromArrStr("piles5Arr").x);
+    EXPECT_EQ(faults(true), std::vector<std::string>{});
+}
+
+TEST_F(InFlightTest, UndoTappedWhileARunSlidesKeepsTheRunTogether) {
+    for (double gap : {0.0, 33.0, 66.0, 150.0, 290.0}) {
+        TearDown();
+        SetUp();
+        // The face-down king keeps the table from being ready for the auto-complete.
+        openAt({{"piles1Arr", {down("2D"), up("7H"), up("6S")}}, {"piles3Arr", {up("8S")}},
+                {"piles7Arr", {down("KC"), up("KD")}}});
+        const auto seven = list("piles1Arr")[1], six = list("piles1Arr")[2];
+        tapCard(*seven);
+        ASSERT_EQ(six->curPosArrName, "piles3Arr") << gap << " ms";
+        runtime->advance(gap);
+        tap("undo_mc");
+        settle(1000);
+        // Whether or not the undo was taken so early, both cards must have gone the same way.
+        EXPECT_EQ(faults(true), std::vector<std::string>{}) << gap << " ms";
+        EXPECT_EQ(seven->curPosArrName, six->curPosArrName) << gap << " ms";
+    }
+}
+
+TEST_F(InFlightTest, TheStockTappedAgainWhileItsCardsMoveKeepsThemAll) {
+    for (double gap : {0.0, 33.0, 150.0, 400.0}) {
+        TearDown();
+        SetUp();
+        openAt({{"deckClosedArr", {down("2D"), down("9C"), down("JH"), down("4S"), down("KD")}},
+                {"piles7Arr", {down("KC"), up("KS")}}},
+               3);
+        // Three cards, two cards, a recycle, and the same again when every tap is taken.
+        for (int i = 0; i < 6; ++i) {
+            tapStock();
+            EXPECT_EQ(faults(false), std::vector<std::string>{}) << gap << " ms, tap " << i;
+            runtime->advance(gap);
+        }
+        settle(1500);
+        EXPECT_EQ(faults(true), std::vector<std::string>{}) << gap << " ms";
+        EXPECT_EQ(list("deckClosedArr").size() + list("deckOpenedArr").size(), 5u) << gap << " ms";
+        EXPECT_EQ(screen->moveLog().text().substr(0, 1), "d") << gap << " ms";  // the first tap drew
+    }
 }
 
 TEST_F(InFlightTest, RapidPlayKeepsEveryCardAtRestAndEveryListLegal) {
@@ -179,6 +251,29 @@
     }
 }
 
+TEST_F(InFlightTest, TheLogOfRapidPlayLeadsToTheTableOnTheScreen) {
+    // The web host checks a round by replaying its log on a deal from the same seed, so taps on
+    // moving cards must not put anything in the log that the screen does not show.
+    for (int draw : {1, 3}) {
+        for (std::uint32_t seed : {7u, 2024u}) {
+            TearDown();
+            SetUp();
+            const std::string which = "draw-" + std::to_string(draw) + ", seed " + std::to_string(seed);
+            open(draw).useRoundSeed(seed);
+            screen->setInitCards();
+            settle(3000);  // the deal
+            playRapidly(seed, 800);
+            settle(3000);
+            const std::string log = screen->moveLog().text();
+            EXPECT_GT(screen->moveLog().size(), 0u) << which;
+            const auto replayed = solitaire::Round::replay(seed, draw, log);
+            ASSERT_TRUE(replayed.round.has_value()) << which << ": " << replayed.error;
+            EXPECT_EQ(differences(replayed.round->table(), true), std::vector<std::string>{}) << which;
+            EXPECT_EQ(replayed.round->log().text(), log) << which;
+        }
+    }
+}
+
 TEST_F(InFlightTest, TheWonGameOverCancelsAStockTapsPendingReEnable) {
     Position position;
     const char* suits = "DCHS";
@@ -198,11 +293,13 @@
     tapStock();  // its re-enable would come 0.2 s after the game over
     runtime->advance(600);
     ASSERT_EQ(screen->gameOvers, 1);
+    EXPECT_TRUE(screen->round().complete());
     // Long enough for the stock tap's re-enable to have come, had the game over not cancelled it.
     settle(1000);
     EXPECT_FALSE(screen->inputEnabled());
     tapCard(*king);
     EXPECT_EQ(king->curPosArrName, "complete4Arr");
+    EXPECT_EQ(faults(false), std::vector<std::string>{});
 }
 
 }  // namespace
